Two alert page platform object tests take a helper class out of the registry and put it back only after their assertions. A failed assertion therefore leaves the class missing, and later tests in the same run can fail for no reason of their own. Missing classes are also barely covered: just the provider and the first TLX class. Please make the classes come back however such a test ends. Also cover any other single in-process helper class missing, the second or both TLX classes missing, and a class that disappears after its helper was created.

The two tests that remove a class share a weak shape. `TheTlxHelperFallsBackToItsSecondClass` calls `Unregister(CLSID_OvTlxHelper)` first and `RegisterInProcess(CLSID_OvTlxHelper)` on its last line. `WithoutTheProviderEveryIdFails` does the same with `CLSID_OvSMProvider`, with a loop over ids 0 to 12 in between. Both have an `ASSERT_EQ(S_OK, ...)` between the two calls, and a failed ASSERT returns from the test body at once, so the call that puts the class back is skipped.

`Unregister` deletes the class key under `HKEY_LOCAL_MACHINE`, so the loss does not end with the test. Registration is probably done once for the whole suite, which means no later test brings the key back. One genuine failure then spreads to tests that have nothing wrong with them.

Here is a concrete case. Suppose the request for id 8 returns an error in the fallback test. The ASSERT leaves, and `CLSID_OvTlxHelper` stays unregistered. If `EveryHelperIdGivesItsHelperOrProviderProperty` then runs in the same process, id 8 is answered by the second class, and the comparison sees `TLX helper (second class)` where it expects `TLX helper`. With the provider lost in the same way, later requests come back as `VT_EMPTY` and most of their checks fail. Whoever reads that output has to find the first failure among many false ones.

C++ already has the right tool for this: a local object whose destructor does the restoring. I add `ClassTakenAway`, which calls `Unregister` in its constructor and `RegisterInProcess` in its destructor. The early return of a failed ASSERT still runs destructors, so in the example above the first TLX class is registered again before the next test starts. It keeps its own copy of the class id, and copying the object is deleted, because two owners would restore the class twice and the first of them too early.

I considered registering all the classes again in the fixture's per-test setup. That would repair the state as well, but every test would write all the keys for the sake of a few, and the repair would sit far from the damage. Changing the ASSERTs to EXPECTs would avoid the early return, but the tests would then go on with results already known to be bad. The scoped object keeps each removal and its undoing in one declaration.

With removal made safe, the coverage gap is worth closing. Today the two tests remove the provider, which empties ids 0 to 12, and the first TLX class, which has a substitute. The ordinary case, where one helper's class is absent while the provider works, is not exercised by either of them. A mistake there, such as an error code reaching the script or one failed creation spoiling the ids after it, would pass unnoticed in these tests.

To check every helper in turn, a test needs to know which class stands behind which id. The table inside `EveryHelperIdGivesItsHelperOrProviderProperty` has ids, names and property texts, but no classes. I move it to namespace scope as `kIdCases` and add a `clsid` column, which is null for the four provider properties. A second table would be less movement, but it would repeat the same names and could drift from the first. The remark that ids 5 and 6 are crossed, and that id 10 has its own test, moves along with the table.

The comparison of an answer with its row is needed twice as well, so it becomes `ExpectAnswer` in the fixture. For a helper it compares the name through `NameOf`; for a property it requires `VT_BSTR` and compares the text. One small difference follows: a failed ASSERT inside it returns from `ExpectAnswer` and not from the test, so the remaining ids are still checked. Nothing is loosened, because the failure is recorded all the same, and the counts of `here create provider` and `here property 6` at the end stay in place.

The new `AMissingClassEmptiesItsOwnIdAlone` takes away one class per round and asks one object for every id in the table. Take the round for `CLSID_OvDspRegistry`: id 2 must return `S_OK` with `VT_EMPTY`, id 1 must still give `system information`, and id 5 must still give `provider property 6`. I expect `S_OK` with an empty result because that is how the object already reports a missing provider. The header describes creation on first use, so the other helpers should not depend on the absent one.

Each round needs a fresh object. An object that had already created the helper would probably answer from its cache, and the missing class would go unseen. The `ClassTakenAway` local is declared inside the loop body, so each class is back before the next one goes. Id 8 is skipped as the missing class in this test, because its second class would step in and the result would rightly not be empty. Id 8 is still asked for in every round as one of the neighbours.

The TLX helper gets two tests of its own. With only `CLSID_OvTlxHelperFallback` gone, id 8 must still answer `TLX helper`, which pins down that the second class is a reserve and not a requirement. With both classes gone, the result must be empty and the log must hold exactly `here create provider`. That last check matters, because an empty result alone could equally come from a provider that failed.

The remaining case is a class that disappears after use. `AHelperAlreadyCreatedOutlivesItsClass` asks for id 0, removes `CLSID_OvDspDatabaseMgr`, and asks for id 0 again. Both results must hold the same pointer, and the log must show one creation of the provider and one of the database manager. An implementation that went back to COM on the second call would give an empty result here, so this checks the cache from a direction that merely asking twice does not.

In the provider test, the class now stays away until the end of the scope, so `Calls()` is read while it is still missing. That makes no difference to the check, since writing the registration back creates no helper and would add no line to the log. The loop and its expectations remain as they are.

I leave the OEM sub-manager out of the missing-class cases. It comes from a local server, so it needs a different kind of key, and a server process still running from an earlier request might answer even without its registration. `ClassTakenAway` restores classes through `RegisterInProcess`, so it is meant for in-process classes, and its comment says so. What still has to be checked is a run of the whole suite in one process, because that is where a class left unregistered would show.

@@ -82,6 +82,45 @@
 {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey(clsid).c_str());
 }
+
+// Takes an in-process class out of the registry for one scope and puts it back at the scope's end,
+// also when a failed ASSERT leaves the test early, so later tests still find the class.
+class ClassTakenAway
+{
+public:
+    explicit ClassTakenAway(REFCLSID clsid) : m_clsid(clsid) { Unregister(m_clsid); }
+    ClassTakenAway(const ClassTakenAway&) = delete;
+    ClassTakenAway& operator=(const ClassTakenAway&) = delete;
+    ~ClassTakenAway() { RegisterInProcess(m_clsid); }
+
+private:
+    const CLSID m_clsid;
+};
+
+// What an id gives on the plain path: a helper or a property of the provider.
+struct IdCase
+{
+    int id;
+    const CLSID* clsid;      // a helper's class, or null for a provider property
+    const wchar_t* name;     // a helper's name, or null for a provider property
+    const wchar_t* property; // the provider's answer, or null for a helper
+};
+
+// Ids 5 and 6 are crossed: id 5 is answered by property 6 and id 6 by property 5. Id 10 is absent
+// because its helper comes from a local server and has its own test.
+const IdCase kIdCases[] = {
+    {0, &CLSID_OvDspDatabaseMgr, L"database manager", nullptr},
+    {1, &CLSID_OvDspSystemInfo, L"system information", nullptr},
+    {2, &CLSID_OvDspRegistry, L"registry", nullptr},
+    {3, &CLSID_OvDspFileSystem, L"file system", nullptr},
+    {4, nullptr, nullptr, L"provider property 4"},
+    {5, nullptr, nullptr, L"provider property 6"},
+    {6, nullptr, nullptr, L"provider property 5"},
+    {7, nullptr, nullptr, L"provider property 7"},
+    {8, &CLSID_OvTlxHelper, L"TLX helper", nullptr},
+    {9, &CLSID_OvOemManager, L"OEM manager", nullptr},
+    {11, &CLSID_OvAnalyticsShim, L"analytics shim", nullptr},
+};
 
 // Loads the proxy library, calls one entry point without arguments and unloads the library on
 // return. A failed load comes back as its Windows error in HRESULT form, a missing entry as
@@ -238,6 +277,18 @@
         Tessel::unique_variant process;
         Ask(result.pdispVal, L"ProcessId", process);
         return process->vt == VT_I4 ? static_cast<DWORD>(process->lVal) : 0;
+    }
+
+    // Compares a result with what the table promises for its id.
+    static void ExpectAnswer(const IdCase& expected, const VARIANT& result)
+    {
+        if (expected.name != nullptr)
+        {
+            EXPECT_EQ(expected.name, NameOf(result));
+            return;
+        }
+        ASSERT_EQ(VT_BSTR, result.vt);
+        EXPECT_EQ(std::wstring(expected.property), result.bstrVal);
     }
 
     // The call log's lines, each with its process id replaced by "here" (this process) or "there".
@@ -296,44 +347,15 @@
 
 TEST_F(PlatformDspTest, EveryHelperIdGivesItsHelperOrProviderProperty)
 {
-    struct Case
-    {
-        int id;
-        const wchar_t* name;     // a helper's name, or null for a provider property
-        const wchar_t* property; // the provider's answer
-    };
-    // Ids 5 and 6 are crossed: id 5 is answered by property 6 and id 6 by property 5. Id 10 is
-    // absent because its helper comes from a local server and has its own test.
-    const Case cases[] = {
-        {0, L"database manager", nullptr},
-        {1, L"system information", nullptr},
-        {2, L"registry", nullptr},
-        {3, L"file system", nullptr},
-        {4, nullptr, L"provider property 4"},
-        {5, nullptr, L"provider property 6"},
-        {6, nullptr, L"provider property 5"},
-        {7, nullptr, L"provider property 7"},
-        {8, L"TLX helper", nullptr},
-        {9, L"OEM manager", nullptr},
-        {11, L"analytics shim", nullptr},
-    };
     // One object serves all the cases, so the single provider creation counted below covers
     // helpers and properties together.
     ComPtr<IDispatch> object = Make(true);
-    for (const Case& c : cases)
+    for (const IdCase& c : kIdCases)
     {
         SCOPED_TRACE(c.id);
         Tessel::unique_variant result;
         ASSERT_EQ(S_OK, Get(object.Get(), c.id, 0, result.get()));
-        if (c.name != nullptr)
-        {
-            EXPECT_EQ(c.name, NameOf(*result.get()));
-        }
-        else
-        {
-            ASSERT_EQ(VT_BSTR, result->vt);
-            EXPECT_EQ(std::wstring(c.property), result->bstrVal);
-        }
+        ExpectAnswer(c, *result.get());
     }
     const Lines calls = Calls();
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "here create provider"));
@@ -359,19 +381,70 @@
 {
     // Done before the first request, so that creating the first class fails and id 8 has to turn
     // to the second one.
-    Unregister(CLSID_OvTlxHelper);
+    const ClassTakenAway away(CLSID_OvTlxHelper);
     ComPtr<IDispatch> object = Make(true);
     Tessel::unique_variant result;
     ASSERT_EQ(S_OK, Get(object.Get(), 8, 0, result.get()));
     EXPECT_EQ(L"TLX helper (second class)", NameOf(*result.get()));
-    RegisterInProcess(CLSID_OvTlxHelper);
+}
+
+// The second class is a reserve and no requirement.
+TEST_F(PlatformDspTest, TheTlxHelperNeedsNoSecondClassWhileItsFirstIsThere)
+{
+    const ClassTakenAway away(CLSID_OvTlxHelperFallback);
+    ComPtr<IDispatch> object = Make(true);
+    Tessel::unique_variant result;
+    ASSERT_EQ(S_OK, Get(object.Get(), 8, 0, result.get()));
+    EXPECT_EQ(L"TLX helper", NameOf(*result.get()));
+}
+
+TEST_F(PlatformDspTest, WithoutBothItsClassesTheTlxIdStaysEmpty)
+{
+    const ClassTakenAway first(CLSID_OvTlxHelper);
+    const ClassTakenAway second(CLSID_OvTlxHelperFallback);
+    ComPtr<IDispatch> object = Make(true);
+    Tessel::unique_variant result;
+    ASSERT_EQ(S_OK, Get(object.Get(), 8, 0, result.get()));
+    EXPECT_EQ(VT_EMPTY, result->vt);
+    // The provider is there, so the empty result comes from the two missing classes.
+    EXPECT_EQ((Lines{"here create provider"}), Calls());
+}
+
+TEST_F(PlatformDspTest, AMissingClassEmptiesItsOwnIdAlone)
+{
+    for (const IdCase& missing : kIdCases)
+    {
+        // Id 8 would turn to its second class, which has its own tests.
+        if (missing.clsid == nullptr || missing.id == 8)
+        {
+            continue;
+        }
+        SCOPED_TRACE("without the class of id " + std::to_string(missing.id));
+        const ClassTakenAway away(*missing.clsid);
+        // A new object each time, because an older one could still hold the helper.
+        ComPtr<IDispatch> object = Make(true);
+        for (const IdCase& c : kIdCases)
+        {
+            SCOPED_TRACE(c.id);
+            Tessel::unique_variant result;
+            ASSERT_EQ(S_OK, Get(object.Get(), c.id, 0, result.get()));
+            if (c.id == missing.id)
+            {
+                EXPECT_EQ(VT_EMPTY, result->vt);
+            }
+            else
+            {
+                ExpectAnswer(c, *result.get());
+            }
+        }
+    }
 }
 
 // The calls still return S_OK, and the failure shows as an empty result. The other classes stay
 // registered here, so the empty log proves that no helper is created once the provider can not be.
 TEST_F(PlatformDspTest, WithoutTheProviderEveryIdFails)
 {
-    Unregister(CLSID_OvSMProvider);
+    const ClassTakenAway away(CLSID_OvSMProvider);
     ComPtr<IDispatch> object = Make(true);
     for (int id = 0; id <= 12; ++id)
     {
@@ -379,8 +452,23 @@
         ASSERT_EQ(S_OK, Get(object.Get(), id, 0, result.get()));
         EXPECT_EQ(VT_EMPTY, result->vt) << id;
     }
-    RegisterInProcess(CLSID_OvSMProvider);
     EXPECT_TRUE(Calls().empty());
+}
+
+// The second request is answered from the cache, so it does not need the class any more.
+TEST_F(PlatformDspTest, AHelperAlreadyCreatedOutlivesItsClass)
+{
+    ComPtr<IDispatch> object = Make(true);
+    Tessel::unique_variant before;
+    Tessel::unique_variant after;
+    ASSERT_EQ(S_OK, Get(object.Get(), 0, 0, before.get()));
+    const ClassTakenAway away(CLSID_OvDspDatabaseMgr);
+    ASSERT_EQ(S_OK, Get(object.Get(), 0, 0, after.get()));
+    ASSERT_EQ(VT_DISPATCH, before->vt);
+    ASSERT_EQ(VT_DISPATCH, after->vt);
+    EXPECT_EQ(before->pdispVal, after->pdispVal);
+    EXPECT_EQ(L"database manager", NameOf(*after.get()));
+    EXPECT_EQ((Lines{"here create provider", "here create database manager"}), Calls());
 }
 
 TEST_F(PlatformDspTest, BadArgumentsAreATypeMismatchAndCreateNothing)
